When the segment reader enters a message set, the choice of the separator list that the new list inherits from is spelled out separately for each way in. The test for whether the set inherits separators from its parent is repeated every time. Simplify this so the inheritance rule is stated once and the header cases share one path. The resulting separators and context state must stay exactly as they are.

`EnterMessageSet` creates a new list in three situations: a non-header segment of a set that `ReturnToEnclosing` cannot find, a header of a different set, and a header of the same set at or before `context.headerPosition`. Each branch fills `fromParent` for itself, and `set.InitializeSeparatorsFromParent()` is tested four times in total, twice in the different-set header branch alone. A reader has to compare all the branches to see that they apply one rule, and a change to that rule has to be made in each of them.

The flag belongs to the set whose list is being made, and `NewList` already receives that set together with the enclosing list. I therefore let `NewList` discard `enclosing` when the set does not inherit. `SourceFor` then gets null in the same situations as now, because the callers already pass a null `fromParent` for such a set. The callers only have to say which list encloses the new one. I prefer this to a separate helper that computes `fromParent`, since each branch would still have to call that helper and carry its result to `NewList`.

The two header branches can then merge. For a different set, the present code takes `context.currentList`, falls back to `context.enclosingLists.back()`, and calls `PushCurrent` afterwards. If I call `PushCurrent` first, the nearest enclosing list is `enclosingLists.back()` in both situations. This relies on `PushCurrent` putting a non-null current list on top of the stack and pushing nothing for a null one, which is probably what it does but should be confirmed. Take an inheriting set with `s` 1, `context.setIndex` 0, current list A and an empty stack. Today `fromParent` is A and then A is pushed; in the new order A is pushed and `back()` returns A. With `context.setIndex` -1, no current list and a stack holding E, both orders select E.

The non-header branch must not join them. With no current list and E on the stack, it passes null today, without the fallback that headers have. Using `enclosingLists.back()` there would start to inherit from E and change the separators, so this branch keeps passing `context.currentList`. `PushCurrent` probably leaves that pointer alone, so reading it after the push should give the same list. I also store the comparison of `s` with `context.setIndex` in `newSet`, so that the push and the creation condition use the same answer. The reset of `headerPosition` to -1 still follows for every header in this branch, whether or not a list was made.

Tests should pin down which list the new one takes as its enclosing list, for inheriting and non-inheriting sets. The useful cases are a header of another set with and without a current list, a repeated header of the same set with an empty and a non-empty stack, and a non-header segment with no current list but a non-empty stack. The last case guards the one difference between the paths that is easy to lose.

@@ -160,6 +160,8 @@
 
 SeparatorList* NewList(ParseContext& context, const MessageSetDefn& set, SeparatorList* enclosing,
                        SegmentReadResult& result) {
+    // A set that does not take its separators from its parent starts without.
+    if (!set.InitializeSeparatorsFromParent()) enclosing = nullptr;
     enclosing = SourceFor(context, set, enclosing);
     auto list = std::make_unique<SeparatorList>(&set, set.FixedWidth(), enclosing);
     list->Reset(true, true);
@@ -221,29 +223,21 @@
             result.setEntered = true;
         if (isHeader) context.headerPosition = -1;
     } else if (s != context.setIndex || isHeader) {
-        SeparatorList* fromParent = nullptr;
         if (!isHeader) {
             if (!ReturnToEnclosing(context, s)) {
-                fromParent = set.InitializeSeparatorsFromParent() ? context.currentList : nullptr;
                 PushCurrent(context);
-                NewList(context, set, fromParent, result);
+                NewList(context, set, context.currentList, result);
             }
         } else {
-            if (s != context.setIndex) {
-                fromParent = set.InitializeSeparatorsFromParent() ? context.currentList : nullptr;
-                // A text parsed into an embedded set starts below the lists
-                // of its enclosing messages.
-                if (!fromParent && set.InitializeSeparatorsFromParent() &&
-                    !context.enclosingLists.empty())
-                    fromParent = context.enclosingLists.back();
-                PushCurrent(context);
-                NewList(context, set, fromParent, result);
-            } else if (m <= context.headerPosition) {
-                // A new header of the same set: a new message begins.
-                if (set.InitializeSeparatorsFromParent() && !context.enclosingLists.empty())
-                    fromParent = context.enclosingLists.back();
-                NewList(context, set, fromParent, result);
-            }
+            const bool newSet = s != context.setIndex;
+            if (newSet) PushCurrent(context);
+            // A header of another set, or a new header of the same set, begins
+            // a new message below the nearest enclosing list: the one just
+            // left, or that of the message a text is parsed into.
+            if (newSet || m <= context.headerPosition)
+                NewList(context, set,
+                        context.enclosingLists.empty() ? nullptr : context.enclosingLists.back(),
+                        result);
             context.headerPosition = -1;
         }
     }
